The look-up test helpers carry on when they cannot do what a test asks. Double-clicking a row or column that is missing or hidden lands somewhere else in the list. Typing into a disabled box is lost, and a failed seeding leaves the tables without the rows. The test then fails later, on a count or an answer that says nothing about the cause. Each of these cases should stop the test at once with a readable reason. A cell that is merely scrolled out of view should be clicked as a user would.

These helpers stand in for the user, so their value depends on doing exactly what the test names. At present doubleClickCell, typeText and seedLookupData each have a way to miss their target without saying so. The test goes on from a state it did not ask for, and the first failing comparison is some distance from the mistake. I want the helper itself to be the place where the test stops.

doubleClickCell takes the centre of visualRect for the requested index and sends a click and a double click there. The comment above it says that the row and column must exist, because an invalid index has an empty rectangle, but nothing enforces this. The centre of a default QRect works out as (0, 0), and QTest treats a null point as a request for the middle of the widget. The events therefore go to whatever lies in the middle of the viewport, which may be another row or empty space.

Take a list of 3 rows and 2 columns and the call doubleClickCell(tv, 5, 0). Under the present lines, index(5, 0) is invalid, the point is (0, 0), and the middle of the viewport is double-clicked. If a row happens to lie there, the pop-up probably answers with that row and the test compares the wrong record. Under the new lines the call throws std::out_of_range with the text "doubleClickCell: cell (5, 0) does not exist; the list has 3 rows and 2 columns". That says directly that the list is shorter than the test believed.

A hidden row or column is the same trap in another form, because QTableView also gives an empty rectangle for a hidden index. The index itself is valid there, so checking validity alone would let it through. I test isRowHidden and isColumnHidden separately and give them their own wording. LookupPopupTest looks up its column by field name, so a column hidden by a later layout change is a realistic way to meet this.

A cell that exists but lies outside the viewport is different, since a user can reach it by scrolling. visualRect then returns coordinates beyond the viewport, and the present click misses. Refusing would be wrong here, so I call scrollTo first, which leaves a fully visible cell where it is. I then intersect the rectangle with the viewport before taking the centre, because a column wider than the window can have its centre off screen even after scrolling. If nothing visible remains, for example in a viewport without any height, the helper refuses as well.

typeText sends key events straight to the widget with sendEvent, so it skips the focus rules that keep a real user out of a disabled box. QWidget does not process key events while it is disabled, so the text is lost and the search box stays as it was. With a disabled box and the text "서울", the present loop sends four events and returns normally. The new check throws std::invalid_argument before the first event, and the message names the text and the class of the widget. A missing widget gets the same treatment, because PostcodeTest types into whatever has the focus, and that can probably be nothing.

I make that check once, before the loop, and only for a text that is not empty. CardLookupTest passes an empty QString, and the documented behaviour for that is to send nothing, so it must remain a harmless call. Checking before every character would be stricter, but a box that a handler disables halfway through is a matter for the form under test. I would rather not turn it into a refusal by the helper. Read-only boxes also stay outside the check, since they do receive key events.

seedLookupData ignores the result of runWrite. When one statement fails, the whole transaction is rolled back, "처리실패." is shown with the error text, and the function returns as if the rows were there. Suppose the insert of 'G201606002' is refused. Today every row of the seed is missing afterwards, and the tests report empty lists. With the new lines the function throws std::runtime_error carrying the engine's text and that very INSERT statement, which matters in an array this long.

To name the statement I keep its text in a variable outside the lambda and set it before each exec. runWrite may run the body again after a key collision, and the loop then simply sets the variable again from the first row. After the last row I clear it, because a failure during the commit belongs to no single statement and should not be blamed on one. I pass false for showFailure and read the text through the error argument, so the reason arrives in the exception and no message box gets in the way of the test. The statements, their order and the single transaction are unchanged.

I chose exceptions over QVERIFY2 or qFail. A QVERIFY2 inside a helper only returns from the helper, so the caller would still carry on with the next step. Making the helpers return bool would need the header and every call to change, and a forgotten result would bring the silence back. Exceptions are also how this program already reports such things: TDbError derives from std::runtime_error, and TMsgFormList::Items throws std::out_of_range for a bad index.

The two cell helpers go into an anonymous namespace, since no other file needs them, and the three public signatures stay as they are. Calls that name an existing, visible cell or an enabled box behave as before. The one thing I still have to check is whether any test seeds a database that already holds these rows. Such a run would hit a key collision today and lose only the second write, whereas now it would stop.

A test of the helpers should pin down a row past the end, a hidden column, and a row below the visible part that must be the one reported after the double click. It should also cover a disabled box with some text, and the same box with an empty text, which must not throw. For the seed, calling it twice on tables with a unique key should give an exception whose text contains an INSERT statement.

@@ -4,24 +4,62 @@
  * pop-up, then drives it with typeText and doubleClickCell; the answer arrives in ReceiveMsg and
  * is kept in got for comparison. The seeded rows mix entries in use with stopped ones and one that
  * points to a client that does not exist. Expected counts and orders rest on exactly these rows,
- * so a row added here can change the result of a test elsewhere.
+ * so a row added here can change the result of a test elsewhere. A helper that cannot do what the
+ * test asks throws with the reason, so the test stops there and not at a later comparison.
  */
 #include "tests/master/LookupSupport.h"
 
 #include "core/Db.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTableView>
 #include <QTest>
 #include <QWidget>
 
-// Clicks the centre of a cell. visualRect gives viewport coordinates, so the events go to the
-// viewport and not to the view itself. The row and column must exist and be laid out, as an
-// invalid index has an empty rectangle.
+#include <stdexcept>
+
+namespace {
+
+// Ends a click that has no target. The size of the list is part of the text, as a list shorter
+// than the test expects is the usual cause.
+[[noreturn]] void refuseCell(const QTableView *view, int row, int column, const QString &why)
+{
+    const QAbstractItemModel *model = view->model();
+    throw std::out_of_range(QStringLiteral("doubleClickCell: cell (%1, %2) %3; the list has %4 rows and %5 columns")
+                                .arg(row)
+                                .arg(column)
+                                .arg(why)
+                                .arg(model->rowCount())
+                                .arg(model->columnCount())
+                                .toStdString());
+}
+
+// The part of a cell that a user could click, in viewport coordinates. A cell out of view is
+// scrolled to first; a cell wider than the viewport counts only as far as it shows.
+QRect visiblePart(QTableView *view, int row, int column)
+{
+    const QModelIndex cell = view->model()->index(row, column);
+    if (!cell.isValid())
+        refuseCell(view, row, column, QStringLiteral("does not exist"));
+    if (view->isRowHidden(row) || view->isColumnHidden(column))
+        refuseCell(view, row, column, QStringLiteral("is hidden"));
+    view->scrollTo(cell);
+    const QRect part = view->visualRect(cell).intersected(view->viewport()->rect());
+    if (part.isEmpty())
+        refuseCell(view, row, column, QStringLiteral("has no visible part"));
+    return part;
+}
+
+} // namespace
+
+// Clicks the centre of the visible part of a cell. That part is in viewport coordinates, so the
+// events go to the viewport and not to the view itself. A missing or hidden cell throws: its
+// rectangle is empty, and QTest would click the middle of the viewport instead.
 void doubleClickCell(QTableView *view, int row, int column)
 {
-    const QPoint at = view->visualRect(view->model()->index(row, column)).center();
+    const QPoint at = visiblePart(view, row, column).center();
     // A Qt item view accepts a double click on the cell that took the press before it, so a plain
     // click comes first.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
@@ -32,9 +70,15 @@
 // QLineEdit can take Korean syllables. Each one is a separate stroke, so a search box filters
 // after every syllable: "방송" searches for "방" and then for "방송". The text is added to what the box
 // already holds; an empty text sends nothing. sendEvent returns after the widget has handled the
-// event, so the list can be checked right away.
+// event, so the list can be checked right away. A disabled widget would drop the strokes without a
+// word, so typing into one throws, as does typing with no widget at all.
 void typeText(QWidget *w, const QString &text)
 {
+    if (!text.isEmpty() && (!w || !w->isEnabled())) {
+        const QString why = w ? QStringLiteral("%1 is disabled").arg(QString::fromLatin1(w->metaObject()->className()))
+                              : QStringLiteral("there is no widget");
+        throw std::invalid_argument(QStringLiteral("typeText: cannot type \"%1\", %2").arg(text, why).toStdString());
+    }
     for (const QChar ch : text) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
         QApplication::sendEvent(w, &press);
@@ -114,9 +158,24 @@
         "INSERT INTO tr110t (ga_krno, ga_clcd, ga_desc) VALUES ('G201606002', 'C0001', '다른 광고주')",
     };
     // All rows are written in the one transaction that runWrite hands over, in the order of the
-    // array. The literals hold Korean text and are read as UTF-8.
-    runWrite([&](TWriteTx &tx) {
-        for (const char *sql : rows)
-            tx.exec(QString::fromUtf8(sql));
-    });
+    // array. The literals hold Korean text and are read as UTF-8. The statement being run is kept
+    // outside the body, so a failure can name the row that caused it.
+    QString statement;
+    QString error;
+    const bool written = runWrite(
+        [&](TWriteTx &tx) {
+            for (const char *sql : rows) {
+                statement = QString::fromUtf8(sql);
+                tx.exec(statement);
+            }
+            // A failure from here on is the commit's and belongs to no single row.
+            statement.clear();
+        },
+        false, &error);
+    if (!written) {
+        QString reason = QStringLiteral("seedLookupData: ") + error;
+        if (!statement.isEmpty())
+            reason += QStringLiteral("\nin: ") + statement;
+        throw std::runtime_error(reason.toStdString());
+    }
 }
